The tests for problem texts mostly cover complete input and leave the edges open. Please pin down what happens when some of a text's arguments are missing, when an argument is empty, at the ends of the number range, or itself a text with arguments, and when a later argument contains an earlier marker. Also cover descriptions and messages without a file or a reason, longer chains of reasons, slot and offset zero, details that were not given, and an empty result value. These cases decide what a user reads after a failure. The program's behaviour stays as it is.

Putting a `Problem` into words depends on many optional parts: arguments may be fewer than the markers, a file or a reason may be absent, and slot, offset and field are filled in only when they are known. The existing checks show the ordinary route well, but they touch the incomplete forms only lightly. I want the incomplete forms written down as expectations, because failure paths are exactly where a problem tends to carry less than it could.

The rows for argument counts show the gap. `kReasonFileTooShort` with an empty list keeps `%1`, and `kReasonNoFolder` with one argument drops it. Neither says what happens when a text receives some of its arguments but not the rest. With `kReasonFaceHeightOverRows` and the single argument 7, the result should be "第 7 号头像的高度大于存储的行数：%2 > %3": the first marker is filled and the other two stay in place. An off-by-one in the bounds check on the argument list could show up here.

An empty string needs its own row, because it is easy to confuse with a missing argument. `kTextJoined` puts its two arguments side by side, so an empty string followed by 武将 must give just 武将, while no arguments at all must give "%1%2". A formatter that tested the resulting text for emptiness, instead of the number of arguments, would return "%1武将" for the first case. Having both rows in the same table makes that distinction explicit.

Numbers are carried as `std::int64_t`, so I use the largest and the smallest value of that type, along with zero. The largest one goes in as the offset of `kReasonCutOff`, the smallest as the height in `kReasonFaceHeightOverRows`. If someone later narrows the conversion to `int`, these rows fail, whereas small numbers would go on passing. The limits come from `std::numeric_limits`, which needs `<limits>`, and the expected strings spell out the digits so that the test does not repeat the conversion it checks.

An argument may also be an interface text with arguments of its own, built by `NestedText`. One row fills the nested text completely. The other gives a nested `kReasonCutOff` only its slot, 2, while the outer text has a second argument, the notice title. The nested `%2` must stay a marker and the title must appear once, at the end. If the outer arguments leaked into the nested text, the title would replace the offset instead.

The marker test has a subtler weakness. It passes "%2" and "x" to `kTextJoined` and expects "%2x". That catches a formatter that replaces `%1` first and `%2` second, since "%2%2" would then become "xx". A formatter that works from the last marker to the first passes unnoticed: it makes "%1x", then "%2x". The mirrored input, "x" and "%1", expects "x%1", and there the backward order would produce "%1%1" and then "xx" if it replaces every occurrence. Together the two inputs rule out repeated replacement in either direction.

I add two relatives of that case. The arguments "%" and "1" meet in the output as "%1", which must not be taken for a new marker by a second pass. A plain `TextId` argument whose own text contains `%1` must keep it, so `kReasonFileTooShort` followed by 9 gives "文件短于 %1 字节9". I leave the existing check as it is, since it still guards the forward order.

For descriptions, I prefer a separate test over stretching the one about the chain, because the subject is what stays out. A problem without a file must not produce "[]" when a path function is supplied, and a file without a reason must simply end the description. Slot, offset and field are data for the caller: `DescribeGbk` is documented as giving the text, the file and the cause, so a problem with slot 3 and offset 40 still reads "文件夹不存在". A three-level chain then checks that the path function and the arguments reach the deeper reasons too.

`Result` and `Status` need the difference between absent and zero. `failed` is built from an identifier alone, so its slot and offset must have no value, its field and file must be empty, and it must have no cause. A problem given slot 0 and offset 0 must hold those zeros. A check written as "greater than zero" somewhere would treat the first officer, or the start of a file, as unknown. In the same spirit, an empty `std::string` is a successful value, not a failure.

The message checks around `load` always have a reason attached. Without one, `Reason()` must return an empty string, since the reason is meant for a line of its own and there should be nothing to show there. The body must read the same, and the file must not slip into it. I also give a reason a file and a deeper cause: its text should be "无法复制文件：不是普通文件", without `x.BAK`, because the reason is described without its files.

All of these expectations follow from the documented behaviour and from texts that existing checks already establish, so nothing outside the tests has to change. I deliberately leave out a null nested text, because nothing defines what it should print and a test would be inventing a rule. I also make no claim about the title of a bare message beyond what the table of titles already says. The new tests still have to be built and run against the program to confirm that it agrees with each of them.

@@ -2,6 +2,8 @@
 // arguments fill the markers, the reasons follow, and the same text comes out as before it was split.
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "core/text/code_page.h"
 #include "core/text/messages.h"
@@ -28,6 +30,17 @@
         // A missing argument leaves its marker; one too many is dropped.
         {TextId::kReasonFileTooShort, {}, "文件短于 %1 字节"},
         {TextId::kReasonNoFolder, {std::int64_t{9}}, "文件夹不存在"},
+        // With some of the arguments, the markers of the others stay in their places.
+        {TextId::kReasonFaceHeightOverRows, {std::int64_t{7}}, "第 7 号头像的高度大于存储的行数：%2 > %3"},
+        {TextId::kTextJoined, {}, "%1%2"},
+        // An empty string is not a missing argument: its marker goes.
+        {TextId::kTextJoined, {std::string(), Gbk("武将")}, "武将"},
+        // Zero and the ends of the number range.
+        {TextId::kReasonCutOff, {std::int64_t{0}, std::numeric_limits<std::int64_t>::max()}, "第 0 号武将的数据不完整：文件在偏移 9223372036854775807 处结束"},
+        {TextId::kReasonFaceHeightOverRows, {std::int64_t{0}, std::numeric_limits<std::int64_t>::min(), std::int64_t{0}}, "第 0 号头像的高度大于存储的行数：-9223372036854775808 > 0"},
+        // A text with arguments of its own takes those, and none from the text around it.
+        {TextId::kTextJoined, {NestedText(TextId::kReasonFileTooShort, {std::int64_t{54}}), Gbk("武将")}, "文件短于 54 字节武将"},
+        {TextId::kTextJoined, {NestedText(TextId::kReasonCutOff, {std::int64_t{2}}), TextId::kTitleNotice}, "第 2 号武将的数据不完整：文件在偏移 %2 处结束提示"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(TextName(c.text));
@@ -38,6 +51,12 @@
 TEST(Problem, AnArgumentIsNeverReadForMarkers) {
     // "%2" inside the first argument stays as it is: markers are found in the text only.
     EXPECT_EQ(FormatGbk(TextId::kTextJoined, {std::string("%2"), std::string("x")}), "%2x");
+    // So does an earlier marker inside a later argument.
+    EXPECT_EQ(FormatGbk(TextId::kTextJoined, {std::string("x"), std::string("%1")}), "x%1");
+    // Two arguments that meet do not make a new marker.
+    EXPECT_EQ(FormatGbk(TextId::kTextJoined, {std::string("%"), std::string("1")}), "%1");
+    // The marker of a text argument is not filled from the arguments around it.
+    EXPECT_EQ(Utf8(FormatGbk(TextId::kTextJoined, {TextId::kReasonFileTooShort, std::int64_t{9}})), "文件短于 %1 字节9");
     // A marker right after a double-byte character is found.
     EXPECT_EQ(Utf8(FormatGbk(TextId::kReasonFaceIndexOutside, {std::int64_t{3}, std::int64_t{3}})), "头像编号超出档案范围：3 / 3");
 }
@@ -47,6 +66,27 @@
     EXPECT_EQ(Utf8(DescribeGbk(problem)), "无法复制文件：不是普通文件");
     EXPECT_EQ(Utf8(DescribeGbk(problem, [](const std::filesystem::path& p) { return "[" + p.string() + "]"; })),
               "无法复制文件：[x.BAK]不是普通文件");
+}
+
+TEST(Problem, DescriptionLeavesOutWhatTheProblemDoesNotHave) {
+    const auto bracketed = [](const std::filesystem::path& p) { return "[" + p.string() + "]"; };
+    // Neither file nor reason: the text alone, without an empty file name.
+    const Problem bare(TextId::kReasonNoFolder);
+    EXPECT_EQ(Utf8(DescribeGbk(bare)), "文件夹不存在");
+    EXPECT_EQ(Utf8(DescribeGbk(bare, bracketed)), "文件夹不存在");
+    // A file without a reason ends the description.
+    const Problem file_only = Problem(TextId::kTextLoadFailed).InFile("E");
+    EXPECT_EQ(Utf8(DescribeGbk(file_only)), "无法读取武将存档，武将表保持不变：");
+    EXPECT_EQ(Utf8(DescribeGbk(file_only, bracketed)), "无法读取武将存档，武将表保持不变：[E]");
+    // The slot, the offset and the field are for the caller and are not put into words.
+    const Problem placed = Problem(TextId::kReasonNoFolder).AtSlot(3).AtOffset(40).OfField("Leadership");
+    EXPECT_EQ(Utf8(DescribeGbk(placed, bracketed)), "文件夹不存在");
+    // Each reason of a longer chain brings its own file and arguments.
+    Problem deepest(TextId::kReasonCutOff, {std::int64_t{2}, std::int64_t{1234}});
+    Problem middle = Problem(TextId::kReasonCannotCopyBecause).InFile("x.BAK").Because(std::move(deepest));
+    const Problem chain = Problem(TextId::kTextLoadFailed).InFile("E").Because(std::move(middle));
+    EXPECT_EQ(Utf8(DescribeGbk(chain, bracketed)),
+              "无法读取武将存档，武将表保持不变：[E]无法复制文件：[x.BAK]第 2 号武将的数据不完整：文件在偏移 1234 处结束");
 }
 
 TEST(Problem, ResultCarriesTheValueOrTheProblem) {
@@ -64,6 +104,20 @@
     Status failed = TextId::kReasonCannotClose;
     ASSERT_FALSE(failed);
     EXPECT_TRUE(failed.problem().Is(TextId::kReasonCannotClose));
+    // What was not given has no value; a slot or an offset of zero is one.
+    EXPECT_FALSE(failed.problem().slot.has_value());
+    EXPECT_FALSE(failed.problem().offset.has_value());
+    EXPECT_TRUE(failed.problem().field.empty());
+    EXPECT_TRUE(failed.problem().file.empty());
+    EXPECT_FALSE(failed.problem().cause);
+    const Status at_zero = Problem(TextId::kReasonCannotRead).AtSlot(0).AtOffset(0);
+    ASSERT_FALSE(at_zero);
+    EXPECT_EQ(at_zero.problem().slot, 0);
+    EXPECT_EQ(at_zero.problem().offset, 0u);
+    // An empty value is still a value.
+    const Result<std::string> empty = std::string();
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(empty.value(), "");
 }
 
 TEST(Problem, MessagesTakeTheirTitleAndIconFromWhatTheySay) {
@@ -91,6 +145,14 @@
     const Message load = MessageFor(Problem(TextId::kTextLoadFailed).InFile("E").Because(Problem(TextId::kReasonNoFolder)));
     EXPECT_EQ(Utf8(load.Text()), "无法读取武将存档，武将表保持不变：");
     EXPECT_EQ(Utf8(load.Reason()), "文件夹不存在");
+    // Without a reason there is nothing for its line, and the file stays out of the text.
+    const Message bare = MessageFor(Problem(TextId::kTextLoadFailed).InFile("E"));
+    EXPECT_EQ(Utf8(bare.Text()), "无法读取武将存档，武将表保持不变：");
+    EXPECT_EQ(bare.Reason(), "");
+    // A reason with a file and a reason of its own is told without the file.
+    Problem reason = Problem(TextId::kReasonCannotCopyBecause).InFile("x.BAK").Because(Problem(TextId::kReasonNotRegularFile));
+    const Message deeper = MessageFor(Problem(TextId::kTextLoadFailed).Because(std::move(reason)));
+    EXPECT_EQ(Utf8(deeper.Reason()), "无法复制文件：不是普通文件");
 }
 
 TEST(Problem, IdentifiersNameTheirTexts) {
